When a text does not fit its buffer, the cut can fall in the middle of a UTF-8 character. Copied and formatted texts, console lines, and percent-encoded titles and mount points can then end in half a character, which a terminal, a server or a listener's player probably shows as garbage. A cut in any of these should leave out the character that does not fit whole, so the result may be up to three characters' bytes shorter, or the escapes of those bytes. Text that fits must come out exactly as today, and a cut must still be reported as one.

The cuts I care about are all made by byte count. `textCopy` takes `cap - 1` bytes when the source is too long, `textFormatV` accepts whatever `vsnprintf` leaves, and `ravlynConsoleText` appends one byte at a time until there is no room. For ASCII that is right. For UTF-8, a character of two to four bytes can lose its tail, and the text then ends in bytes that are not a character.

The encoders have the same problem one level up. `encodeControlBytes` and `ravlynEncodePath` check the room for one escape of three characters at a time, so they never write half an escape, but they do write the escape of a lead byte without the escapes of its continuation bytes. A server that decodes the result gets half a character.

Take "Café", which is five bytes with the last character stored as C3 A9. With a `cap` of 5, `textCopy` today copies four bytes and leaves "Caf" followed by a lone C3. With the new lines it copies three bytes and leaves "Caf". It returns 0 both times, because the copied length still differs from the source length.

The same title through `URLize`, with both buffers of 8 bytes, gives "Caf%C3" today. The first escape passes the check because 3 plus 3 is less than 8, and the second stops because 6 plus 3 is not. In the new version, both escapes are counted before either is written. They need 3 plus 6 characters, which is not below 8, so the result is "Caf". With 10 bytes the result is "Caf%C3%A9" before and after.

The program already has `ravlynCutUtf8`, which the callers in `frontend/threads.cpp` and `lib/titles.cpp` use on some texts, so whole characters are clearly wanted at a cut. It shortens a writable, terminated text that is still complete. That does not suit `textCopy`, whose source is const, nor `textFormatV`, where the bytes behind the cut are gone by the time I can look. I therefore need a check that works from the kept bytes alone.

That check is `wholeCharacters`. It looks back over at most three bytes for the byte that starts the last character, and compares the length announced by that byte with the number of bytes kept. If the character is incomplete, the length moves back to its start. Three bytes are enough, because a character with three continuation bytes at the end is already complete at the longest length UTF-8 allows.

Where the source can still be read ahead, a forward check is simpler and more exact. `characterLength` gives the length of a complete sequence at a position, and 1 for anything else. It stops at the first byte that is not a continuation byte, so the terminating NUL keeps it from reading past the end. The console copy and the two encoders use it to ask whether the whole character fits before they write its first byte.

For the encoders I put this into one helper, `appendEscapes`, which writes the escapes of one character together or writes nothing. Both loops currently contain the same three lines for building and appending an escape, so sharing them keeps the rule in one place. The helper moves the pointer to the character's last byte, and the loop's own increment then steps past it. Every byte of a multi-byte sequence is 0x80 or above, so both encoders would have escaped all of them anyway.

`URLize` needs one step more, because its text can be cut before the final encoding. The replacement passes go through `ReplaceString`, which cuts at the capacity by contract, and I leave that contract alone. Take "a&b" followed by the character F0 9F 98 80, with both buffers of 9 bytes. The "&" pass produces "a%26b" and has room for only three of the four bytes. Today the final encoding then yields "a%26b%F0".

Looking ahead cannot catch that case, since the fourth byte no longer exists and F0 would count as a single stray byte. So `URLize` now remembers whether any pass reported a cut and, if one did, trims the source with `wholeCharacters` before encoding. The example then gives "a%26b". The trim has to depend on that report. Without the condition, a Latin-1 title that fits and ends in a byte such as E9 would lose its last letter.

Text that is not UTF-8 should otherwise be handled as it is now. In the encoders and the console copy, a stray high byte counts as one byte and gets the same room check as before. The backward check cannot tell a stray lead byte at the cut from a split character, so a Latin-1 text cut right after such a byte loses that byte as well. I accept that, because it only touches text that is already being cut. A run of three continuation bytes with no start in reach is left as it stands.

The small sizes hold too. With a `cap` of 1, `textFormatV` asks `wholeCharacters` about zero bytes, gets zero back and leaves an empty string. `textCopy` still works out its length before the `memmove`, so overlapping buffers are no more of a problem than before. In `ravlynConsoleText`, a control byte becomes a single "?" and skips the new check, because the replacement is only one byte long.

There is one side effect for callers. After a cut, the buffer can now have up to three bytes free where it used to be full. A caller that ignores the 0 from `textAppend` and appends again could therefore get the first bytes of the next piece in that gap. `lib/status.cpp` passes the result on, which looks right, but `lib/archive.cpp` appends ".mp3" without using the result in that statement. Whether its buffer can ever be full at that point still has to be checked.

Tests should pin the examples above at the exact sizes on both sides of the boundary, for characters of two, three and four bytes. For `ravlynEncodePath`, "/é" with a `cap` of 5 should return 0 and leave "/" where it leaves "/%C3" now, and with a `cap` of 8 it should return 1 with "/%C3%A9". A Latin-1 title that fits should keep the escape of its last byte. Plain ASCII cut by `textCopy`, `textFormat` and `ravlynConsoleText` should still fill the buffer up to the terminator.

@@ -3,12 +3,44 @@
 #include <string.h>
 
 #include "ravlyn.h"
+
+static bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that this byte announces; 1 for ASCII and for a
+// byte that starts no sequence.
+static size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of the character at p in a terminated text; 1 when no complete UTF-8
+// sequence starts there, so text that is not UTF-8 is taken byte by byte.
+static size_t characterLength(const unsigned char *p) {
+    size_t length = announcedLength(*p);
+    for (size_t i = 1; i < length; i++) {
+        if (!isContinuationByte(p[i])) return 1;
+    }
+    return length;
+}
+
+// For a text cut after n bytes: the length without a character the cut has
+// split. Reads only the n bytes kept; what followed them may be gone.
+static size_t wholeCharacters(const char *text, size_t n) {
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        unsigned char c = (unsigned char)text[n - back];
+        if (isContinuationByte(c)) continue;
+        return announcedLength(c) > back ? n - back : n;
+    }
+    return n;
+}
 
 int textCopy(char *dst, size_t cap, const char *src) {
     if (cap == 0) return 0;
     if (!src) src = "";
     size_t len = strlen(src);
-    size_t n = len < cap ? len : cap - 1;
+    size_t n = len < cap ? len : wholeCharacters(src, cap - 1);
     memmove(dst, src, n);
     dst[n] = '\0';
     return n == len;
@@ -40,7 +72,9 @@
         dst[0] = '\0';
         return 0;
     }
-    return (size_t)n < cap;
+    if ((size_t)n < cap) return 1;
+    dst[wholeCharacters(dst, cap - 1)] = '\0';  // vsnprintf cuts at any byte
+    return 0;
 }
 
 int textFormat(char *dst, size_t cap, const char *fmt, ...) {
@@ -106,9 +140,25 @@
 
 static const char hexDigits[] = "0123456789ABCDEF";
 
+// Appends every byte of the character at *p as "%XX" and moves *p to its last
+// byte. Returns 0 and writes nothing when the escapes do not all fit: the
+// server would decode a part of them to half a character.
+static int appendEscapes(char *dst, size_t cap, size_t *used, const unsigned char **p) {
+    size_t length = characterLength(*p);
+    if (*used + 3 * length >= cap) return 0;
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = (*p)[i];
+        const char escape[3] = {'%', hexDigits[c >> 4], hexDigits[c & 0x0F]};
+        appendBytes(dst, cap, used, escape, sizeof escape);
+    }
+    *p += length - 1;
+    return 1;
+}
+
 // Copies source into destination (cleared first) with every control byte
 // and every byte from 0x80 as "%XX", so a title holding CR or LF cannot
-// split a request. Cut at the bound, never inside an escape.
+// split a request. Cut at the bound, never inside an escape or between the
+// escapes of one character.
 static void encodeControlBytes(const char *source, char *destination, size_t destinationSize) {
     size_t used = 0;
     destination[0] = '\0';
@@ -117,9 +167,7 @@
             if (!appendBytes(destination, destinationSize, &used, (const char *)p, 1)) return;
             continue;
         }
-        const char escape[3] = {'%', hexDigits[*p >> 4], hexDigits[*p & 0x0F]};
-        if (used + sizeof escape >= destinationSize) return;
-        appendBytes(destination, destinationSize, &used, escape, sizeof escape);
+        if (!appendEscapes(destination, destinationSize, &used, &p)) return;
     }
 }
 
@@ -144,14 +192,19 @@
     destination[0] = '\0';
 
     int from = 0;
+    int fit = 1;
     for (const auto &pass : urlEscapes) {
         int to = 1 - from;
-        ReplaceString(buffers[from], buffers[to], sizes[to], pass.find, pass.escape);
+        fit &= ReplaceString(buffers[from], buffers[to], sizes[to], pass.find, pass.escape);
         memset(buffers[from], 0, sizes[from]);
         from = to;
     }
-    // The twenty passes leave the text in the source. The escapes are bounded
-    // by the smaller buffer, so the copy back never cuts one in half.
+    // The twenty passes leave the text in the source. A pass cuts at any byte,
+    // so a character split there is dropped; a text that fit keeps its end
+    // even when it is not UTF-8.
+    if (!fit) source[wholeCharacters(source, strlen(source))] = '\0';
+    // The escapes are bounded by the smaller buffer, so the copy back never
+    // cuts one in half.
     encodeControlBytes(source, destination, sizes[0] < sizes[1] ? sizes[0] : sizes[1]);
     dropCutEscape(destination);
     textCopy(source, sizes[0], destination);
@@ -170,9 +223,7 @@
             if (!appendBytes(dst, cap, &used, (const char *)p, 1)) return 0;
             continue;
         }
-        const char escape[3] = {'%', hexDigits[*p >> 4], hexDigits[*p & 0x0F]};
-        if (used + sizeof escape >= cap) return 0;
-        appendBytes(dst, cap, &used, escape, sizeof escape);
+        if (!appendEscapes(dst, cap, &used, &p)) return 0;
     }
     return 1;
 }
@@ -192,6 +243,8 @@
         } else if (isC1Control(p)) {
             c = '?';
             p++;
+        } else if (used + characterLength(p) >= cap) {
+            return 0;  // the character does not fit whole: none of it is written
         }
         if (!appendBytes(dst, cap, &used, &c, 1)) return 0;
     }
